The PCM checks in the capture value type tests are too thin and share one long test. Samples of type float64 and int32 are not checked at all, refusal is pinned only for an 8-bit format and for a wrong frame size, and a buffer is examined only when freshly made. Cover all four sample types in both layouts, the remaining reasons to refuse a format, the 32-channel limit, how the frame length sizes a buffer, and independent copies. Keep the present checks, and separate layout, refusal and buffer behaviour so that a failure says what broke.

The PCM part of these tests does three jobs in one body. It checks the fields that makePcmFormat fills in, then it checks what commonFormat accepts and refuses, and finally it looks at a PcmBuffer. The step from planar.bytesPerFrame straight to commonFormat(float32) shows the first join, and the step from the refused inconsistent format to the planar buffer shows the second. When such a test fails, its name tells the reader little about which of the three contracts broke.

The coverage is also thin compared with what the PCM header promises. That header defines four sample representations: float32, float64, int16 and int32. It says that commonFormat requires linear PCM, packed, little-endian samples, a positive finite rate, 1 to 32 channels, one frame per packet and sizes that agree with the layout. Most of these conditions can be written as a one-field change to a valid format, so they are cheap to pin down.

The buffer checks stop even earlier. The buffer is const, has two entries and a frame length of 0, and the test ends there. Nothing in those lines sets a length, reads a sample or makes a copy. Yet PcmBuffer declares its own copy constructor, and its list holds raw data pointers, which is exactly where a careless copy would leave two buffers writing to the same memory.

I start with the fields of the float32 format. Next to formatID I also expect framesPerPacket to be 1, bytesPerPacket to be 8 and bitsPerChannel to be 32. For interleaved stereo float32 at 8 bytes per frame, one frame per packet makes the packet as large as the frame. These numbers belong with the existing field checks, because commonFormat depends on them when it decides whether a layout is consistent.

For the sample types I prefer a table to four hand-written blocks. Each row holds the representation, the expected interleaved flags and the bytes per sample. Float types expect 0x9 and integer types expect 0xC, and the planar layout adds only pcmFlagIsNonInterleaved. The loop builds both layouts in stereo, checks flags and frame size, and requires commonFormat to return the representation it started from. That closes the circle between makePcmFormat and commonFormat for all four.

Take float64 as an example. The present lines do not build such a format, so a makePcmFormat that gave it 4 bytes per sample would go unnoticed here. In the new table the interleaved stereo format must have 16 bytes per frame and the planar one 8, and both must come back as float64. The int32 row matters for a similar reason: it shares its 4-byte sample size with float32, so only the flags tell the two apart.

The refusals get their own test, which keeps the 8-bit format and the inconsistent frame size as they are. After them I take one accepted planar stereo format and spoil a single field at a time. The alternative is to copy the style of the inconsistent block for each condition, but nine such blocks would bury the interesting value under repeated setup. A small generic lambda that takes a member pointer and a value keeps each row to one line.

The planar base is a deliberate choice for the channel rows. In an interleaved format, changing channelsPerFrame also makes bytesPerFrame wrong, so a refusal would prove nothing about the channel limit. In the planar layout bytesPerFrame counts one channel only and stays 4 for float32 whatever the channel count is. With 33 channels the size still agrees with the layout, so the upper limit is the only reason left to refuse the format.

I also want the accepted side of that boundary. A BufferList has room for 32 entries, so a planar format with 32 channels should be accepted and give a buffer with 32 entries. Testing 33 alone would still pass if the limit were wrongly set to 31 or 16. With both values in place, the limit is fixed from each side, and the check ties commonFormat to the storage that the limit protects.

The other rows follow the documented conditions: a zero formatID, flags without the packed bit, flags with the big-endian bit, a sample rate of zero, an infinite rate, zero channels, two frames per packet and 16 bits per channel in a 4-byte float sample. For every row I expect commonFormat to return nothing and PcmBuffer::make to return nothing as well. The second expectation matters because the buffer type relies on never holding a format it cannot represent.

For buffer sizes I use planar and interleaved float32 stereo, each with a capacity of 16 frames. A planar length of 10 must give two entries of one channel and 40 bytes each. The present checks stop at the entry count and the zero length, so they say nothing about those 40 bytes. The interleaved buffer, filled to 16 frames, must have one entry with two channels and 128 bytes. Together they show that the byte size follows the layout.

The same test asks the planar buffer for 17 frames after it has accepted 10. The request must return false, and the frame length must still be 10 with 40 bytes in each entry. Checking the state after the refusal, and not just the return value, catches an implementation that updates the sizes before it compares against the capacity. Interleaved stereo must also give an empty span from floatChannel, since one channel there is not a contiguous run of samples.

For copies, I fill channel 1 of a full planar buffer with 0.25, copy the buffer, and expect 16 samples ending in 0.25 in the copy. Then I fill the copy with 0.5 and expect the original to end in 0.25 still. A copy that kept the old data pointers would leave 0.5 in both. I use the full capacity on purpose, so that the test does not depend on how a partly filled buffer is exposed. I also ask the original for channel 2, which does not exist, and expect an empty span.

I leave some things unpinned because I would be guessing. The header does not say what a fresh buffer contains, so I do not expect zeros, and I make no claim about floatChannel on integer samples. The existing expectations all stay, only spread over tests named after their subject, and the opening comment has to mention the wider coverage. The one new include is the algorithm header, for std::ranges::fill.

@@ -4,12 +4,14 @@
  * CaptureConfiguration and when it asks for a meeting application, the exact round trip and labels
  * of CaptureBackend, and error descriptions. It also checks conversion of presentation times and
  * Ticks to seconds, where overflow and mixed scales must come out as not numeric. Finally it
- * checks that makePcmFormat, commonFormat and PcmBuffer agree on a PCM layout.
+ * checks that makePcmFormat, commonFormat and PcmBuffer agree on a PCM layout, that unsuitable
+ * formats are refused, and that a PcmBuffer sizes its entries and copies its samples.
  */
 #include "core/capture/capture_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace norvail;
@@ -132,6 +134,10 @@
     EXPECT_EQ(float32.formatFlags, 0x9u);
     EXPECT_EQ(float32.bytesPerFrame, 8u);
     EXPECT_EQ(float32.formatID, 0x6C70636Du);
+    // A packet holds exactly one frame, so both have the same size.
+    EXPECT_EQ(float32.framesPerPacket, 1u);
+    EXPECT_EQ(float32.bytesPerPacket, 8u);
+    EXPECT_EQ(float32.bitsPerChannel, 32u);
     const PcmFormat s16 = makePcmFormat(PcmCommonFormat::int16, 44'100, 1, true);
     EXPECT_EQ(s16.formatFlags, 0xCu);
     EXPECT_EQ(s16.bytesPerFrame, 2u);
@@ -139,7 +145,38 @@
     const PcmFormat planar = makePcmFormat(PcmCommonFormat::float32, 48'000, 2, false);
     EXPECT_EQ(planar.formatFlags, 0x29u);
     EXPECT_EQ(planar.bytesPerFrame, 4u);
-
+}
+
+TEST(PcmFormat, EverySampleTypeRoundTripsInBothLayouts)
+{
+    struct Case {
+        PcmCommonFormat common;
+        std::uint32_t flags;
+        std::uint32_t sampleBytes;
+    };
+    // The flags are those of the interleaved layout; the planar one adds the 0x20 flag.
+    const Case cases[] = {
+        { PcmCommonFormat::float32, 0x9, 4 },
+        { PcmCommonFormat::float64, 0x9, 8 },
+        { PcmCommonFormat::int16, 0xC, 2 },
+        { PcmCommonFormat::int32, 0xC, 4 },
+    };
+    for (const Case& c : cases) {
+        const PcmFormat interleaved = makePcmFormat(c.common, 48'000, 2, true);
+        EXPECT_EQ(interleaved.formatFlags, c.flags);
+        EXPECT_EQ(interleaved.bytesPerFrame, 2 * c.sampleBytes);
+        EXPECT_EQ(commonFormat(interleaved), c.common);
+        const PcmFormat planar = makePcmFormat(c.common, 48'000, 2, false);
+        EXPECT_EQ(planar.formatFlags, c.flags | pcmFlagIsNonInterleaved);
+        EXPECT_EQ(planar.bytesPerFrame, c.sampleBytes);
+        EXPECT_EQ(commonFormat(planar), c.common);
+    }
+}
+
+TEST(PcmFormat, FormatsABufferCannotHoldAreRefused)
+{
+    const PcmFormat float32 = makePcmFormat(PcmCommonFormat::float32, 48'000, 2, true);
+    const PcmFormat s16 = makePcmFormat(PcmCommonFormat::int16, 44'100, 1, true);
     EXPECT_EQ(commonFormat(float32), PcmCommonFormat::float32);
     // A copy with only the packed flag and 8-bit samples has no common format.
     PcmFormat unsigned8 = s16;
@@ -153,9 +190,80 @@
     inconsistent.bytesPerFrame = 4;
     EXPECT_EQ(commonFormat(inconsistent), std::nullopt);
     EXPECT_FALSE(PcmBuffer::make(inconsistent, 16));
+
+    // Each row spoils one field of an accepted format. The base is planar because its
+    // bytesPerFrame does not depend on the channel count.
+    const PcmFormat planar = makePcmFormat(PcmCommonFormat::float32, 48'000, 2, false);
+    const auto spoiled = [&planar](auto field, auto value) {
+        PcmFormat format = planar;
+        format.*field = value;
+        return format;
+    };
+    const PcmFormat refused[] = {
+        spoiled(&PcmFormat::formatID, 0u),
+        spoiled(&PcmFormat::formatFlags, pcmFlagIsFloat | pcmFlagIsNonInterleaved),
+        spoiled(&PcmFormat::formatFlags, planar.formatFlags | pcmFlagIsBigEndian),
+        spoiled(&PcmFormat::sampleRate, 0.0),
+        spoiled(&PcmFormat::sampleRate, std::numeric_limits<double>::infinity()),
+        spoiled(&PcmFormat::channelsPerFrame, 0u),
+        spoiled(&PcmFormat::channelsPerFrame, 33u),
+        spoiled(&PcmFormat::framesPerPacket, 2u),
+        spoiled(&PcmFormat::bitsPerChannel, 16u),
+    };
+    for (const PcmFormat& format : refused) {
+        EXPECT_EQ(commonFormat(format), std::nullopt);
+        EXPECT_FALSE(PcmBuffer::make(format, 16));
+    }
+    // 32 channels fill a BufferList completely and are still accepted.
+    const auto widest = PcmBuffer::make(spoiled(&PcmFormat::channelsPerFrame, 32u), 16);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->bufferCount(), 32u);
+}
+
+TEST(PcmBuffer, StartsEmptyWithOneEntryPerPlanarChannel)
+{
+    const PcmFormat planar = makePcmFormat(PcmCommonFormat::float32, 48'000, 2, false);
     // A planar buffer holds one buffer per channel and starts with a frame length of zero.
     const auto buffer = PcmBuffer::make(planar, 16);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->bufferCount(), 2u);
     EXPECT_EQ(buffer->frameLength(), 0u);
 }
+
+TEST(PcmBuffer, FrameLengthSizesEveryEntryAndStopsAtTheCapacity)
+{
+    auto planar = PcmBuffer::make(makePcmFormat(PcmCommonFormat::float32, 48'000, 2, false), 16);
+    auto stereo = PcmBuffer::make(makePcmFormat(PcmCommonFormat::float32, 48'000, 2, true), 16);
+    ASSERT_TRUE(planar && stereo);
+    // The refused 17 frames leave the length and the sizes of the accepted 10 in place.
+    EXPECT_TRUE(planar->setFrameLength(10));
+    EXPECT_FALSE(planar->setFrameLength(17));
+    EXPECT_EQ(planar->frameLength(), 10u);
+    for (const AudioBuffer& entry : planar->bufferList().used()) {
+        EXPECT_EQ(entry.channels, 1u);
+        EXPECT_EQ(entry.bytes, 40u);
+    }
+    EXPECT_TRUE(stereo->setFrameLength(16));
+    ASSERT_EQ(stereo->bufferCount(), 1u);
+    EXPECT_EQ(stereo->bufferList().used()[0].channels, 2u);
+    EXPECT_EQ(stereo->bufferList().used()[0].bytes, 128u);
+    // Interleaved stereo has no contiguous run of samples for one channel.
+    EXPECT_TRUE(stereo->floatChannel(0).empty());
+}
+
+TEST(PcmBuffer, CopiesOwnTheirSamples)
+{
+    auto original = PcmBuffer::make(makePcmFormat(PcmCommonFormat::float32, 48'000, 2, false), 16);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(original->setFrameLength(16));
+    ASSERT_EQ(original->floatChannel(1).size(), 16u);
+    EXPECT_TRUE(original->floatChannel(2).empty());
+    std::ranges::fill(original->floatChannel(1), 0.25f);
+
+    PcmBuffer copy = *original;
+    ASSERT_EQ(copy.floatChannel(1).size(), 16u);
+    EXPECT_EQ(copy.floatChannel(1).back(), 0.25f);
+    // Writing to the copy must not reach the original.
+    std::ranges::fill(copy.floatChannel(1), 0.5f);
+    EXPECT_EQ(original->floatChannel(1).back(), 0.25f);
+}
